When a run is killed or the disk fills up in the middle of a record, the recipient log ends in a fragment without a newline. The next record is then glued to that fragment, so a copy that was logged properly is lost to anyone reading the log line by line. A new record should start on its own line even after such a fragment, and a record that could not be written whole should be taken back out where that is safe. Processes sharing a log may wait for each other. Logs that can be written but not read must still work.

The log holds one JSON object per line, and its value lies in a reader being able to take it apart line by line. Append builds the line, adds a newline and hands both to a single write on a descriptor opened with O_APPEND. That covers two processes adding lines at the same time, but it assumes that the file already ends in a newline. Nothing in Append checks this, and the constructor opens the file with O_WRONLY, so the descriptor could not be used to look at the end of the file anyway.

There are two ways to get a file that breaks the assumption. A machine or process can stop while a record is only partly stored, and write itself can return fewer bytes than asked for when the disk fills up. In the second case the present code throws, which is right, but the bytes that did get through stay in the file. The log is opened for appending, so the next run, or the next Append after space has been freed, continues directly behind them.

Suppose the log ends in the fragment {"row":1,"fields":{"Name":"An and the next record is for row 2. Today the file then holds {"row":1,"fields":{"Name":"An{"row":2, and so on up to the newline, which is one line that no JSON parser accepts. Row 2 was written completely and Append returned normally, yet its record is unusable. With the new code, the last byte is read, found to be n and not a newline, and the text to be written gets a newline in front. The fragment remains as one bad line, and row 2 is a valid line after it.

I keep a fragment that was there before the call instead of deleting it. It may be the only trace of a copy that exists, and it may even be a complete object that lacks nothing but its newline, in which case closing the line makes it valid. A fragment that this very call has just produced is different: its record is reported as failed by the exception, so it has no business in the log. If the log is 1000 bytes long and only 150 bytes of a 400-byte line are accepted, the file is 1150 bytes long today after the throw. The new code cuts it back to 1000 bytes and still throws.

Checking the last byte and then writing is no longer a single step, so O_APPEND alone is not enough. Two processes could both see the same fragment and both add a newline, which would leave an empty line, or one could cut the file back while the other has just appended to it. I therefore take an exclusive flock around the check, the write and the possible truncation. It is released before fsync, because flushing needs no protection and there is no reason to make other processes wait for the disk. The lock belongs to a small class with a destructor, so every way out of the function releases it.

Some file systems do not support flock. Refusing to log there would break runs that work now, so a failed lock is not an error: the record is still appended with one write, as before, and the last byte is still checked. What I give up in that case is the truncation, since without the lock it could remove another process's line. As a further guard, the file is only cut back when its size is exactly the earlier size plus the bytes just written, which catches most cases of some other program appending without the lock.

I considered looping over write until all the bytes are out. With the lock held that would be safe, but without it the rest of a line could land behind another process's record, which is exactly what the single write avoids. A short write on a regular file most likely means a full disk, so a second attempt would rarely help. One write, followed by taking the partial record back, is simpler and holds in both situations.

Reading the last byte requires a descriptor that can read, so the constructor asks for O_RDWR first. A log whose permissions allow writing but not reading is accepted today, and it has to stay accepted, so on EACCES the constructor tries O_WRONLY again. On such a descriptor pread fails, EndsMidLine answers false, and the record is appended as it is now. If the second open fails too, errno comes from that call, so a file that may not be written still gives the same message with its reason.

An empty or new log needs no newline, which the size check in EndsMidLine handles before any read takes place. A log that already ends in a newline gets exactly the bytes it gets today. Both callers, the command-line copies and the recipients dialog, call Append once a copy's hash and time are filled in, and neither has to change. The exception type and text of Append stay the same as well. The one thing they could notice is a short wait while another process holds the lock.

A test should write a fragment without a newline to a file, append one record and expect the fragment, a newline and then RecipientLogLine of the record with its own newline. A second case should append twice to a fresh log and expect exactly two lines with no empty line before or between them. A third should cover a file with write permission only, though it has to be skipped when the tests run as root, because root can read the file regardless. The truncation needs a full disk or a file size limit, so a test with setrlimit and an ignored SIGXFSZ is probably the practical way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Writes the recipient log. RecipientLogLine turns a CopyRecord into one JSON line, and Sha256Hex
  * and LocalTimeStamp make its hash and time values. RecipientLog appends each line to one file and
- * forces it to disk before Append returns.
+ * forces it to disk before Append returns. When the log ends in an unfinished line, left by a run
+ * that was stopped or by a full disk, the next record still starts on a line of its own.
  */
 #include "RecipientLog.h"
 
@@ -10,12 +11,67 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Crypto.h"
 #include "JsonLine.h"
 
 namespace cli {
+
+namespace {
+
+// Holds the advisory lock on the log while one line is added. On a file system without such locks
+// held() is false, and the line is added without one.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the last of the file's `size` bytes is not a newline. A file that cannot be read
+// counts as ending in one.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds `line` with one write, after a newline when the file ends in an unfinished line. False
+// when the line was not written whole.
+bool AddWholeLine(int fd, std::string line) {
+    const AppendLock lock(fd);
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular && EndsMidLine(fd, before.st_size)) line.insert(0, "\n");
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    // The piece that was written is cut off again, but only when nobody else can have added to
+    // the file since. If that fails, the next call starts a new line after the piece.
+    struct stat after{};
+    if (written > 0 && regular && lock.held() && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + written) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string RecipientLogLine(const CopyRecord& r) {
     std::string fields = "{";
@@ -71,7 +127,11 @@
 RecipientLog::RecipientLog(const std::string& path) : path_(path) {
     // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor from
     // programs this process executes.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Append looks at the last byte, so the log is opened for reading too; a log that may only be
+    // written is taken without that.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0666);
     if (fd_ < 0) throw std::runtime_error(path + ": the log cannot be written (" + std::strerror(errno) + ")");
 }
 
@@ -85,8 +145,8 @@
     std::string line = RecipientLogLine(record);
     line.append("\n");
     // A short write and a failed fsync both throw, so a line that may not be on disk is never
-    // taken as logged.
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd_) != 0)
+    // taken as logged. The lock is free again before the fsync.
+    if (!AddWholeLine(fd_, line) || ::fsync(fd_) != 0)
         throw std::runtime_error(path_ + ": the log cannot be written");
 }
 
